The generated asset source lists raw and compressed sizes per file, but gives no overall figure, so judging what the embedded folder adds to the binary means summing comments by hand. State the file count and total sizes at the top, and show compressed size as a percentage of raw size there and per file.

Today generate_source opens with the "do not edit" comment and the includes, then compresses each file inside the loop that writes its kData constant. The only size information is the comment above each constant and the raw size in each kAssets entry. The compressed string goes out of scope at the end of each iteration and no sums are kept, so the function has no total to report when it writes the heading.

The total belongs at the top, because the string literals between the per-file comments can be very long and a summary after them would be hard to find. That means the compressed sizes must be known before the heading is written. I therefore compress everything first into a vector, add up both sizes on the way, and let the existing loop read from that vector. Running brotli_compress a second time just for the totals would double the slow part. Holding every compressed stream at once is acceptable, since the output stream accumulates their escaped form anyway. The "N bytes, M compressed" wording moves into one helper, so the heading and the per-file comments cannot drift apart.

The percentage needs care with empty input: an empty file, or an empty folder, has a raw size of 0, so the helper leaves the percentage out instead of dividing by zero. It uses integer division, so the figure is rounded down, and it can exceed 100 for tiny files where Brotli's overhead outweighs the saving. The extra text stays inside comments, so the constants keep their names, order and contents. A Brotli failure still propagates out of generate_source as before.

Take two files of 10000 and 400 bytes that compress to 2500 and 300 bytes. At present their comments end in "10000 bytes, 2500 compressed" and "400 bytes, 300 compressed", with no sum anywhere. Afterwards those comments also carry "(25%)" and "(75%)", and the second line of the output reads "// Files: 2; 10400 bytes, 2800 compressed (26%)". A test should pin down the file count and raw total in that line, and check that an empty file yields a comment without a percentage. The unit tests already search the generated text for script hashes, and the new comments contain none.

@@ -24,6 +24,13 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + p.string());
   return data;
+}
+
+// "<raw> bytes, <packed> compressed (<share>%)"; no share when there are no raw bytes.
+std::string size_note(size_t raw, size_t packed) {
+  std::string out = std::to_string(raw) + " bytes, " + std::to_string(packed) + " compressed";
+  if (raw != 0) out += " (" + std::to_string(packed * 100 / raw) + "%)";
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -141,19 +148,28 @@
 }
 
 std::string generate_source(const std::vector<SourceFile>& files, int quality) {
+  // Compressed up front so that the totals can stand at the top of the output.
+  std::vector<std::string> compressed;
+  size_t raw_total = 0;
+  size_t packed_total = 0;
+  for (const auto& f : files) {
+    compressed.push_back(brotli_compress(f.bytes, quality));
+    raw_total += f.bytes.size();
+    packed_total += compressed.back().size();
+  }
   std::ostringstream o;
   o << "// Generated by torvane_embed_assets: do not edit.\n"
+    << "// Files: " << files.size() << "; " << size_note(raw_total, packed_total) << "\n"
        "#include \"embedded_assets.hpp\"\n\n"
        "#include <algorithm>\n#include <array>\n\n"
        "namespace torvane::assets {\n"
        "namespace {\n"
        "using namespace std::string_view_literals;\n\n";
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string compressed = brotli_compress(files[i].bytes, quality);
     std::string shown;
     for (char c : files[i].key) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-    o << "// " << shown << ": " << files[i].bytes.size() << " bytes, " << compressed.size() << " compressed\n";
-    o << "constexpr std::string_view kData" << i << " =\n    " << cpp_literal(compressed) << "sv;\n\n";
+    o << "// " << shown << ": " << size_note(files[i].bytes.size(), compressed[i].size()) << "\n";
+    o << "constexpr std::string_view kData" << i << " =\n    " << cpp_literal(compressed[i]) << "sv;\n\n";
   }
   o << "constexpr std::array<Asset, " << files.size() << "> kAssets = {{\n";
   for (size_t i = 0; i < files.size(); ++i) {
